The car mesh tests check how many entries the part queue and the late queue accept, and what the device receives once they are drawn. They do not check what an entry holds before it is drawn, whether a drained part queue accepts parts again, or whether clearing the queues discards what waits in them. They also do not check that entries left over from earlier work stay out of the next car drawing. A leftover entry would put a stray object on screen, so please cover these cases, including car drawing both with and without meshes.

The two queue tests work from the outside. The part queue test offers parts, compares `taken` and `PartQueueCount()` with `PartQueueSize`, and then goes straight to `state_->ClearRecord()` and the drain. The late queue test compares only `taken` with `LateQueueSize` before its drain. What is known about the contents of a queue therefore comes from the device record after drawing, and nothing reads the entries while they are still waiting.

That matters because a failure seen only in the device record is ambiguous. If the world transform for draw 5 is wrong, the entry may have been stored wrongly, or the drain may have sent the wrong matrix. The queue interface already offers `PartQueueEntry` and `LateQueueEntry`, so I can check the stored state separately and let the existing draw checks cover the drain. This needs no new access to the internals.

For the part queue I compare the mesh, the alpha flag and the x translation of each stored entry. Part 5 is a useful example: it is placed at 5 metres and is alpha-blended because 5 % 5 is 0. Today nothing is said about it until the drain. With the new checks, entry 5 must hold the mesh of part 5, have `alpha` true and have 5.0 in `matrix.m[3][0]`. Entry 6 must have `alpha` false and 6.0 in the same place.

Those checks also sharpen the limit. A count equal to `PartQueueSize` would still be right if a refused part overwrote the last entry. The draw order check would probably catch that later, but reading the last entry directly points at the fault. I also require the mesh pointer to be non-null, since otherwise two null pointers would compare equal and the mesh check would prove nothing.

For the late queue the interesting fields are the mesh, the level, the cull flag and the matrix. The caller passes all of them explicitly, so the expected values follow from the call. Entry 3 should have `flipCull` true, level 0 and an x translation of 3.0, while entry 4 should have `flipCull` false. I keep these checks before `QueueRenderState`, so that they read the queue in the state in which the loop left it.

The next gap is reuse. The part test establishes that the drain leaves the world transform at the identity, but a queue that reported zero entries and then refused new ones would go unnoticed. I queue `parts.back()`, one of the parts the full queue turned away, at 7 metres and drain again. The record must hold exactly one indexed draw with an x translation of 7.0. A drain that replayed old entries would fail the size check, and one that lost the new entry would fail it too.

`ClearCarQueues` deserves its own check because it discards entries without drawing them. At the end of the late queue test I put one entry in each queue, clear both and require both counts to be zero. Then I drain both queues and expect no indexed draw. Checking the counts alone would miss a clear that resets what is reported but leaves something for the drain to walk over. This comes after the check that the cull mode is put back, so that check still concerns the drain of the full late queue.

The case closest to a visible fault is a leftover entry. The queues are described as emptied when a car drawing starts and drained before it returns, and they outlive a single call. If the emptying at the start were lost, an entry queued by earlier work would appear in the next car's drawing. I cover that with a separate test that leaves a triangle in both queues before calling `DrawCar`.

To recognise the stray triangle I place it at 500 metres, while the car is viewed from 10 metres. Every recorded indexed draw must then have an x translation below 100 metres in magnitude. A stray part would show 500 and fail, while the car's own draws stay close to the eye. I considered comparing the number of draws with that of a clean drawing, but that would tie the test to how the car's wheels and parts are batched. The distance marker depends only on what I put in.

The test runs with `gCarDetailSuppressed` both false and true, because the car is drawn through its meshes in the first case and through the immediate batches in the second. It checks `out.drawn` each time, since a car that was culled would make the stray check pass without meaning anything. It also checks that `out.meshes` matches the chosen path. After each drawing both counts must be zero, which covers the end of the drawing as well as its start. The trace text names the path when a check fails, and the flag is set back to false at the end.

I keep the stray placement in the same view axes that the queue tests use, with identity axes and a local `CarShaderObject`. That repeats a short setup. A fixture helper would remove the repetition, but it would mean rewriting setup in tests whose behaviour is not in question, so I leave their setup alone. The lighting object is declared outside the loop, so it stays alive through both drawings even though the queues are given its address.

All of these are expectations on documented behaviour, so the production code does not need to change. One point that rests on the documentation rather than on an existing check is that the emptying applies to the immediate path as well, and the queue description makes no distinction there. The opening comment of the tests lists what they cover, so it should also mention what the queues hold and when they are emptied.

@@ -1,7 +1,7 @@
 // Car drawing through the car's meshes as the null device records it: the draw sequence (the wheel batch, the
 // queued parts, the body, the added lamps, the axle objects; the alpha body only with the late parts), the part
-// queue's order and limit, the late queue's cull flip, new meshes after a dent; and the light grid's blend. The
-// pictures of the meshes are in car_pictures_test.cpp.
+// queue's order and limit, the late queue's cull flip, what the queues hold and when they are emptied, new meshes
+// after a dent; and the light grid's blend. The pictures of the meshes are in car_pictures_test.cpp.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -180,6 +180,14 @@
     for (int i = 0; i < int(parts.size()); ++i) taken += QueuePartInstanceAt(car, *parts[size_t(i)], At(i));
     EXPECT_EQ(taken, PartQueueSize);
     EXPECT_EQ(PartQueueCount(), PartQueueSize);
+    // What the entries hold before they are drawn; the refused parts have replaced none of them.
+    for (int i = 0; i < PartQueueSize; ++i) {
+        const QueuedInstance& entry = PartQueueEntry(i);
+        ASSERT_NE(entry.mesh, nullptr) << i;
+        EXPECT_EQ(entry.mesh, parts[size_t(i)]->mesh) << i;
+        EXPECT_EQ(entry.alpha, i % 5 == 0) << i;
+        EXPECT_FLOAT_EQ(entry.matrix.m[3][0], float(i)) << i;
+    }
     state_->ClearRecord();
     DrawPartQueue();
     EXPECT_EQ(PartQueueCount(), 0);
@@ -192,6 +200,15 @@
         EXPECT_EQ(s.triangles, 1u);
     }
     EXPECT_TRUE(Near(gTransforms.world, gfx::Matrix{}));
+    // The drained queue takes parts again, here one that the full queue refused, and draws nothing of the old ones.
+    ASSERT_TRUE(QueuePartInstanceAt(car, *parts.back(), At(7)));
+    EXPECT_EQ(PartQueueCount(), 1);
+    state_->ClearRecord();
+    DrawPartQueue();
+    const std::vector<SeenDraw> again = Draws();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_FLOAT_EQ(again[0].world.m[3][0], 7.0f);
+    EXPECT_EQ(PartQueueCount(), 0);
     // A part without a mesh (no device buffers to make) is refused, not queued empty.
     EXPECT_FALSE(QueueDriverInstance(nullptr, At(0), 0));
     EXPECT_EQ(PartQueueCount(), 0);
@@ -212,6 +229,14 @@
         taken += QueueLateInstance(m, objects[size_t(i)]->EnsureBatches(), 0, i % 2 == 1);
     }
     EXPECT_EQ(taken, LateQueueSize);
+    for (int i = 0; i < LateQueueSize; ++i) {
+        const QueuedInstance& entry = LateQueueEntry(i);
+        ASSERT_NE(entry.mesh, nullptr) << i;
+        EXPECT_EQ(entry.mesh, objects[size_t(i)]->mesh) << i;
+        EXPECT_EQ(entry.level, 0) << i;
+        EXPECT_EQ(entry.flipCull, i % 2 == 1) << i;
+        EXPECT_FLOAT_EQ(entry.matrix.m[3][0], float(i)) << i;
+    }
     QueueRenderState(gfx::RsCullMode, gfx::CullCCW);
     state_->ClearRecord();
     DrawLateQueue();
@@ -223,6 +248,16 @@
         EXPECT_EQ(draws[size_t(i)].cull, i % 2 == 1 ? uint32_t(gfx::CullCW) : uint32_t(gfx::CullCCW)) << i;
     }
     EXPECT_EQ(RequestedRenderState(gfx::RsCullMode), uint32_t(gfx::CullCCW)) << "put back after the last";
+    // Entries cleared from either queue are not drawn by a later drain.
+    ASSERT_TRUE(QueuePartInstanceAt(At(0), *objects[0], At(3)));
+    ASSERT_TRUE(QueueLateInstance(gfx::Matrix{}, objects[1]->EnsureBatches(), 0, true));
+    ClearCarQueues();
+    EXPECT_EQ(PartQueueCount(), 0);
+    EXPECT_EQ(LateQueueCount(), 0);
+    state_->ClearRecord();
+    DrawPartQueue();
+    DrawLateQueue();
+    EXPECT_TRUE(Draws().empty());
 }
 
 // A body batch made alpha-blended: the alpha body waits for the late parts, and only at a level finer than the
@@ -271,6 +306,35 @@
     state_->ClearRecord();
     DrawCarLateParts(car, true);
     EXPECT_TRUE(Draws().empty());
+}
+
+// Entries left in the queues by earlier work do not reach the next car drawing, and it leaves none of its own:
+// through the meshes and through the immediate batches.
+TEST_F(CarMeshRecord, ACarDrawingStartsAndEndsWithEmptyQueues) {
+    DrawnCar d;
+    ASSERT_NO_FATAL_FAILURE(Prepare(d));
+    const WorldView v = SetCarSideView(10);
+    const std::unique_ptr<RenderObject> stray = Triangle(false);
+    const float axes[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    CarShaderObject lighting;
+    // Far beyond anything of the car, so that a stray draw is known by its place.
+    gfx::Matrix distant;
+    distant.m[3][0] = 500.0f;
+    for (const bool suppressed : {false, true}) {
+        SCOPED_TRACE(suppressed ? "immediate batches" : "meshes");
+        gCarDetailSuppressed = suppressed;
+        BeginCarQueues(axes, &lighting);
+        ASSERT_TRUE(QueuePartInstanceAt(At(0), *stray, At(500)));
+        ASSERT_TRUE(QueueLateInstance(distant, stray->EnsureBatches(), 0, false));
+        state_->ClearRecord();
+        const CarDrawOutcome out = DrawCar(*d.car, DrawOrdinary, MakeCarView(v));
+        ASSERT_TRUE(out.drawn);
+        EXPECT_EQ(bool(out.meshes), !suppressed);
+        for (const SeenDraw& s : Draws()) EXPECT_LT(std::fabs(s.world.m[3][0]), 100.0f) << "a stray entry";
+        EXPECT_EQ(PartQueueCount(), 0);
+        EXPECT_EQ(LateQueueCount(), 0);
+    }
+    gCarDetailSuppressed = false;
 }
 
 // A dent releases the meshes and the next drawing makes them from the new shape; new body colours do the same.
